When stepping the list's statement fails partway, for example on a disk read error, the rows that read had already added stay with the caller. The next read on the same reader then starts the statement from its first row again, so the list silently shows records twice.

A read that fails with a database error should leave the caller's rows as they were before it. If no earlier read has returned, trying again should still read the list from its first row. Otherwise, later reads should report the same failure instead of handing out rows the list already holds.

Both `read` overloads end in `take`, which remembers only one outcome: `m_ended`, set from what `takeRows` returns. When `takeRows` throws, `m_ended` keeps its old value of false, the `Done` guard clears `m_reading`, and the reader looks exactly as if the failed read had never been made. The statement underneath is in a different state, though, and the caller's rows have changed too.

There are two causes. The first is that `takeRows` puts each row into the sink as it steps, so an error at a later row leaves the earlier rows of that read in the caller's columns or cells. The second is how SQLite behaves: `sqlite3_step` on a statement that has finished, whether with `SQLITE_DONE` or with an error, resets it and runs it from the start. The comment on `m_ended` already guards against this for the normal end, but nothing does so for the error end.

Take a list of 250 rows read 100 at a time into one `CellRows`, with an I/O error on the step to row 151. The first read returns rows 1 to 100. The second adds rows 101 to 150 and throws, so the cells hold 150 rows. Under the present lines a third read runs the statement anew and appends rows 1 to 100, which gives 250 rows, the first hundred of them twice. With the new lines the second read cuts the cells back to 100 rows before it throws, and the third read throws the same `DbError` without touching the statement.

A failure in the very first read has to be treated differently. Suppose the step to row 61 fails there. Today 60 rows stay behind, and a retry appends rows 1 to 100 after them. With the new lines the cells go back to 0 rows, `m_underWay` is still false, and no failure is kept, so the retry reads rows 1 to 100 into empty cells. Starting again is right here, because no earlier read has handed out anything that the restarted statement could repeat.

That distinction also matters for locks. A read that gives way behind another program's save is refused and meant to be tried again a moment later. On the file that refusal should come when the statement takes its shared lock, which is at its first step and so before any read has returned. Keeping every failure would turn that passing refusal into a permanent one, so I keep only a failure that follows a read that returned.

I considered resuming after a later failure by running the statement again and skipping the rows already handed out. That is not safe by position: once the statement has stopped, its shared lock no longer protects the rows, so another workstation may insert or delete some before the second run. Picking up after the last row by the list's order columns already belongs to whoever opens a new cursor, and this reader should not imitate it. Repeating the failure is honest, and it leaves that choice to the caller.

To undo a read, `take` needs to know how many rows the sink held and be able to cut back to that number. `ColumnsSink` gets both directly. For cells I derive `CellsSink` from `CellRowsSink`, so the conversion of values stays in one place and the cut uses `truncateRows`. The shared `clear` would not do, because it empties the cells completely, including the pages of earlier reads. Since the error is thrown between rows and never in the middle of one, the cut always falls on a whole row.

I catch only `DbError`, the type a failed step throws, and rethrow it unchanged, so the caller sees the same error as today. The kept copy lives in a `std::optional<DbError>`, which needs the `<optional>` header. The check on `m_failure` comes before `m_reading` is set, because no read takes place in that case. `m_underWay` is set after any read that returns, even one with a `count` of 0. That is slightly stricter than necessary, but it is simple and never repeats a row.

Tests should pin down both cases for both overloads. An SQL function that raises an error on a chosen row would provoke the failure. After a failed first read, the container should be back at its earlier size and a retry should start at the first row. After a failed later read, the earlier pages should be intact, and each further read should throw an equal `DbError` and add nothing. An ordinary list read to its end should still return true on every later read.

@@ -1,4 +1,6 @@
 #include "platform/db/file/cursor_reader.h"
+
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/file/statements.h"
@@ -15,6 +17,20 @@
         for (size_t c = 0; c < values.size(); ++c)
             values[c].push_back(columnValue(st, int(c)));
     }
+    // The rows it holds, and those past the first `count` of them dropped
+    // (what a read that failed had added).
+    size_t rows() const { return values.empty() ? 0 : values.front().size(); }
+    void cutTo(size_t count)
+    {
+        for (auto &v : values)
+            v.resize(count);
+    }
+};
+
+// Or a list's cells, cut back the same way.
+struct CellsSink : CellRowsSink {
+    int rows() const { return cells.rowCount(); }
+    void cutTo(int count) { cells.truncateRows(count); }
 };
 
 class FileCursorReader final : public CursorReader {
@@ -37,7 +53,7 @@
 
     bool read(CellRows &cells, qint64 count) override
     {
-        CellRowsSink sink{cells};
+        CellsSink sink{{cells}};
         return take(sink, count);
     }
 
@@ -54,12 +70,28 @@
     {
         if (m_ended)
             return true;
+        if (m_failure)
+            throw *m_failure;
         m_reading = true;
         struct Done {
             bool &reading;
             ~Done() { reading = false; }
         } done{m_reading};
-        m_ended = takeRows(m_reader, m_sql, sink, count);
+        const auto held = sink.rows();
+        try {
+            m_ended = takeRows(m_reader, m_sql, sink, count);
+        } catch (const DbError &e) {
+            // A statement that failed begins anew when stepped again. With
+            // this read's rows dropped, that is right for a first read (one
+            // refused behind another's save is tried again); after an
+            // earlier one it would hand out rows the list holds, so the
+            // failure stands.
+            sink.cutTo(held);
+            if (m_underWay)
+                m_failure = e;
+            throw;
+        }
+        m_underWay = true;
         return m_ended;
     }
 
@@ -70,6 +102,8 @@
     QStringList m_columns;
     bool m_reading = false;  // inside a read: not to be let go under it
     bool m_ended = false;    // stepped again once done, the statement would begin anew
+    bool m_underWay = false;  // a read has returned: its rows are the caller's
+    std::optional<DbError> m_failure;  // what broke the statement off after that, thrown by every later read
 };
 
 } // namespace
